Rewriting a message send shifts the text around it, so columns in the rewritten script differ from those the author wrote. `ColumnsBeforeRewriting` translates them back, but this test checks only that lines keep their numbers. Please cover the column mapping for text before, inside and after a send, on the following line, and in a script without sends, so that a wrong column does not go unnoticed.

`linesKeepTheirNumbers` pins one half of what an error position needs: line breaks survive the rewriting. The other half is the column, and columns do move. An opening bracket disappears, keyword parts are joined into one method name, and separators are put between arguments. `ScriptPreprocessor.h` declares `ColumnsBeforeRewriting` for this: it takes the original source, and `columnBefore` turns a line and column of the rewritten text into the original column, both counted from 1. No slot next to `linesKeepTheirNumbers` checks a column on a line that holds a send, so a mistake in that arithmetic could pass this test program. Authors would then probably be pointed at the wrong place in their own line.

The shift goes in both directions, so one example is not enough. In `[a add:1 + here]` the word `here` stands at column 12, and in the rewritten `a.add(1 + here)` it stands at column 11, so `columnBefore(1, 11)` has to answer 12. With three keywords, `[a add:1 to:2 by:3 + here]` becomes `a.add_to_by(1, 2, 3 + here)`, where the joined name and the commas outweigh the lost bracket: column 23 has to lead back to 22. Today neither value is checked here. With the new slot, a mapping that ignores the replacements fails on both rows.

I could write the expected columns into the data as numbers, but they would be hard to verify by eye and would have to be recounted whenever a row changes. Instead each source contains the marker `here`. The test finds the marker in the source and in the output of `withMessageSendsRewritten`, computes both columns, and compares the answer of `columnBefore` with the column in the source. The expectation therefore comes from the two texts and not from the class under test. A small lambda computes the column as the distance from the preceding line break. On the first line `lastIndexOf` gives -1, which makes the column count from 1 there too.

The remaining rows each rule out a different mistake. A marker before the send must not be affected by a later replacement. After two sends the shifts must add up: column 21 leads back to 23. A send as the receiver of another send checks nested replacements. On the line after a send the column must stay 3, because a replacement counts only for its own line. A plain array must give back the column it was given.

The header also says that a column inside inserted text leads to the place where the replacement was made. I keep the marker out of replaced text and its first letter away from the edges, because the exact column at such an edge depends on how the rewriter divides its replacements, and that would still have to be checked. The `QVERIFY` on the marker's index makes a row fail clearly if the rewriting ever loses the word, before its position is used to count lines.

@@ -20,6 +20,8 @@
     void scriptsOfTheWorldAreLeft_data();
     void scriptsOfTheWorldAreLeft();
     void linesKeepTheirNumbers();
+    void columnsLeadBack_data();
+    void columnsLeadBack();
     void hostileTextsEnd_data();
     void hostileTextsEnd();
     void rewrittenScriptsRun();
@@ -130,6 +132,36 @@
     QVERIFY(result.endsWith(u"\nlast"_s));
 }
 
+void tst_ScriptPreprocessor::columnsLeadBack_data()
+{
+    QTest::addColumn<QString>("source");
+    // The word "here" marks the place whose column is looked up; it is never part of what is replaced.
+    QTest::newRow("no send") << u"var l = [1, here]"_s;
+    QTest::newRow("before a send") << u"here; [a add:1]"_s;
+    QTest::newRow("after a send") << u"[a add:1]; here"_s;
+    QTest::newRow("after two sends") << u"[a add:1]; [b add:2]; here"_s;
+    // One keyword moves its argument to the left, three move the last argument to the right.
+    QTest::newRow("argument") << u"[a add:1 + here]"_s;
+    QTest::newRow("last of three arguments") << u"[a add:1 to:2 by:3 + here]"_s;
+    QTest::newRow("argument after a nested receiver") << u"[[a b] add:1 + here]"_s;
+    QTest::newRow("line after a send") << u"[a add:1];\n  here"_s;
+}
+
+void tst_ScriptPreprocessor::columnsLeadBack()
+{
+    QFETCH(QString, source);
+    // The column of the mark in its line, from 1.
+    const auto columnOfMark = [](const QString &text) {
+        const auto position = text.indexOf(u"here"_s);
+        return int(position - text.lastIndexOf(u'\n', position));
+    };
+    const auto result = withMessageSendsRewritten(source);
+    const auto index = result.indexOf(u"here"_s);
+    QVERIFY(index >= 0);
+    const auto line = int(result.first(index).count(u'\n')) + 1;
+    QCOMPARE(ColumnsBeforeRewriting(source).columnBefore(line, columnOfMark(result)), columnOfMark(source));
+}
+
 void tst_ScriptPreprocessor::hostileTextsEnd_data()
 {
     QTest::addColumn<QString>("source");
